In the DisplayID type VII editor, a timing whose stored 3D stereo code has no named choice appears as an extra "Reserved" button. If the user picks "Mono", "Stereo" or "Mono or Stereo" and then goes back to the reserved button, the editor shows the reserved code as selected, but the block keeps the code of the named choice. Going back to the reserved button should restore the code that was loaded, so that what the editor shows matches what is written. Otherwise a trial click silently changes the user's EDID data.

The fault is in how WriteControls treats a checked mpStereoReserved. It assigns Stereo3D_UB only when that button is not checked, and otherwise it leaves the element alone. The comment above the condition gives the aim: a reserved code has to survive edits of other fields. For that one case the condition works, because the element still holds the reserved code when the blanking or the clock changes.

The condition rests on an assumption that does not always hold, namely that a checked reserved button means the element still contains the reserved code. The two agree straight after FillControls, which checks the button from the element's value. They stop agreeing as soon as the user picks a named choice, because WriteControls then stores the result of Check3DStereoSelection over the reserved code. From that moment the loaded code exists nowhere except in the caption of the button.

The user can get back to the button. Its visibility is set by CEARawCode::ShowReserved, and in this editor that call sits in FillControls. The commit that follows a change writes the widgets into the element, rewrites the block and refreshes the hex view, and it is not described as refilling the editor. So the reserved button most likely stays on screen after a named choice is picked, and it can be clicked again.

A block with stereo code 3 shows this. FillControls checks mpStereoMono first, and then ShowReserved makes the extra button visible, labels it "Reserved (3)" and checks it. The user clicks "Mono", so Check3DStereoSelection returns 0 and Stereo3D_UB becomes 0. The user then clicks "Reserved (3)" again. WriteControls finds the reserved button checked, skips the assignment, and Stereo3D_UB stays 0 while the editor shows code 3.

The same happens through the other named choices, with a different wrong value each time. After a detour through "Stereo" the element keeps 1, and after "Mono or Stereo" it keeps 2. Later edits of other fields do not repair it, because each of them passes the same condition and skips the stereo field again. The user gets no sign of the mismatch in the radio group itself.

The aspect ratio a line above does not have this weakness. CEARawCode::SelectCode adds a reserved entry that carries its code as item data, and SelectedCode returns that data whenever the entry is selected, so selecting it again writes the reserved code back. A QRadioButton has no item data, and ShowReserved passes the code only into the caption. What is missing is a place where the button holds its own code.

I store the code on the button as a dynamic property. A new data member would need a change to the class declaration, and the value belongs to the button anyway, so it should live and die with it. Parsing the number out of the caption would also be possible, but then the stored data would depend on the wording of a label. A small pair of functions, SetStereoCode and StereoCode, keeps the property name and the conversion to and from QVariant in one place.

Once the reserved button carries a code, the three named buttons should carry theirs in the same way. At present the link between a button and its code is spelled out twice, in the conditional expression of FillControls and in the tests of Check3DStereoSelection. With StereoRadio giving each named button its code when it is built, FillControls can look for the button whose code matches, and Check3DStereoSelection can return the code of the checked one. Both then read the same source.

FillControls records e->Stereo3D_UB on mpStereoReserved on every fill, not only when the code is above 2. That way the property always belongs to the element shown last, and a value from an earlier fill cannot linger on the button. For a named code the button is hidden by ShowReserved, so the recorded value has no effect on what the user can choose. For a reserved code it is the value that WriteControls needs later.

The order inside FillControls becomes less delicate. Today code 3 first falls back to "Mono" and the reserved button has to take over afterwards. With the lookup, code 3 matches none of the three named buttons, and ShowReserved then checks the reserved one. For codes 0, 1 and 2 exactly one named button matches, and checking it clears the reserved button through the exclusive group. The visible outcome of a fill is the same as before for all of these codes.

WriteControls then assigns Stereo3D_UB in every case. If mpStereoReserved is checked, the value is the code on that button, otherwise it is the result of Check3DStereoSelection. In the example with code 3, clicking "Mono" still stores 0, but clicking "Reserved (3)" afterwards stores 3. If only the blanking changes while the reserved button is checked, the assignment writes 3 over 3, so the protection that the old condition gave is kept.

Check3DStereoSelection has to keep its results, because it is public and a test compares it with 0. It returns 0 for "Mono", 1 for "Stereo", 2 for "Mono or Stereo", and 0 when none of the three is checked. That last case includes the reserved button, so I do not add the reserved button to its loop. WriteControls therefore still has to look at the reserved button before it calls the function.

One consequence is worth stating. The reserved button gives back the code from the last fill, not the code the element had just before the click. I think that is the right meaning, since the caption is set from the same value in the same fill, and so the caption and the written value cannot differ. After a refill with a named code the reserved button is hidden, and the user is no longer offered a code that the element does not contain.

A test should load a block with stereo code 3, check mpStereoMono and expect 0 in the element, then check mpStereoReserved and expect 3. Running the same steps through "Stereo" and "Mono or Stereo" covers the values 1 and 2 in between. A further case should change a blanking value while the reserved button is checked and expect code 3 to remain. Finally, fills with codes 0, 1 and 2 should each check the matching button and leave the reserved one hidden.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "CEARawCode.h"
@@ -82,6 +83,29 @@
   auto* radio = new QRadioButton(text, group);
   radio->setObjectName(QLatin1String(name));
   layout->addWidget(radio);
+  return radio;
+}
+
+// The dynamic property in which a stereo button carries the code it stands for. A radio button has
+// no item data as a list entry has, and a property lives exactly as long as its button.
+constexpr char kStereoCodeProperty[] = "DisplayIDVII_StereoCode";
+// The largest stereo code with a named choice. A larger stored code is shown by the reserved
+// button.
+constexpr uint8_t kStereoNamedMax = 2;
+
+void SetStereoCode(QRadioButton* radio, uint8_t code) {
+  radio->setProperty(kStereoCodeProperty, static_cast<int>(code));
+}
+
+uint8_t StereoCode(const QRadioButton* radio) {
+  return static_cast<uint8_t>(radio->property(kStereoCodeProperty).toInt());
+}
+
+// A Radio that stands for one fixed stereo code. FillControls and Check3DStereoSelection both go by
+// the code given here, so a choice cannot be shown for one code and stored as another.
+QRadioButton* StereoRadio(QGroupBox* group, QBoxLayout* layout, const QString& text, const char* name, uint8_t code) {
+  QRadioButton* radio = Radio(group, layout, text, name);
+  SetStereoCode(radio, code);
   return radio;
 }
 
@@ -157,11 +181,14 @@
   mpVSyncPositive->setChecked(true);
 
   QGroupBox* stereo = Group(this, QStringLiteral("3D Stereo Support"), "gb_DisplayIDVII_3DStereo", &box);
-  mpStereoMono = Radio(stereo, box, QStringLiteral("Mono"), "rb_DisplayIDVII_3DStereoMono");
-  mpStereoStereo = Radio(stereo, box, QStringLiteral("Stereo"), "rb_DisplayIDVII_3DStereoStereo");
-  mpStereoMonoOrStereo = Radio(stereo, box, QStringLiteral("Mono or Stereo"), "rb_DisplayIDVII_3DStereoMonoOrStereo");
-  // This hidden button stands for a stored stereo code above 2. It belongs to the exclusive group,
-  // so checking it clears the three named choices, and picking a named choice clears it again.
+  mpStereoMono = StereoRadio(stereo, box, QStringLiteral("Mono"), "rb_DisplayIDVII_3DStereoMono", 0);
+  mpStereoStereo = StereoRadio(stereo, box, QStringLiteral("Stereo"), "rb_DisplayIDVII_3DStereoStereo", 1);
+  mpStereoMonoOrStereo = StereoRadio(stereo, box, QStringLiteral("Mono or Stereo"),
+                                     "rb_DisplayIDVII_3DStereoMonoOrStereo", kStereoNamedMax);
+  // This hidden button stands for a stored stereo code above kStereoNamedMax. It belongs to the
+  // exclusive group, so checking it clears the three named choices, and picking a named choice
+  // clears it again. It stays visible after such a pick, so the user can come back to it. For that
+  // it has to carry its code, which FillControls gives it.
   mpStereoReserved = Radio(stereo, box, QString(), "rb_DisplayIDVII_3DStereoReserved");
   mpStereoReserved->hide();
   mpStereoMono->setChecked(true);
@@ -199,11 +226,13 @@
   RefreshControlsValues();
 }
 
-// The result is also 0 while the reserved button is checked. WriteControls therefore looks at that
-// button first and does not call this for a reserved code.
+// Looks at the three named choices alone, so the result is also 0 while the reserved button is
+// checked. WriteControls therefore looks at that button first and does not call this for a
+// reserved code.
 uint8_t CEADisplayIDTypeVII::Check3DStereoSelection() const {
-  if (mpStereoStereo->isChecked()) return 1;
-  if (mpStereoMonoOrStereo->isChecked()) return 2;
+  for (const QRadioButton* radio : {mpStereoMono, mpStereoStereo, mpStereoMonoOrStereo}) {
+    if (radio->isChecked()) return StereoCode(radio);
+  }
   return 0;
 }
 
@@ -241,11 +270,16 @@
   for (int i = 0; i < 8; ++i) mpTiming[i]->setText(QString::number(timing[i]));
   cb_DisplayIDVII_Interlaced->setChecked(e->Interlaced_B == 1);
   CEARawCode::SelectCode(cbAspectRatio, e->AspectCode_UB);
-  (e->Stereo3D_UB == 1 ? mpStereoStereo : e->Stereo3D_UB == 2 ? mpStereoMonoOrStereo : mpStereoMono)->setChecked(true);
-  // For code 3 the choice above falls back to "Mono", so this has to come after it to let the
-  // reserved button take over. For codes 0 to 2 the condition is false and the named choice
-  // stands.
-  CEARawCode::ShowReserved(mpStereoReserved, e->Stereo3D_UB > 2, e->Stereo3D_UB);
+  // Codes 0 to 2 match one named choice each. Code 3 matches none of them and is left to the
+  // reserved button below.
+  for (QRadioButton* radio : {mpStereoMono, mpStereoStereo, mpStereoMonoOrStereo}) {
+    if (StereoCode(radio) == e->Stereo3D_UB) radio->setChecked(true);
+  }
+  // The reserved button remembers the code of this fill, because the element loses it as soon as a
+  // named choice is picked. It is set on every fill, so that no code of an earlier fill stays
+  // behind on the button.
+  SetStereoCode(mpStereoReserved, e->Stereo3D_UB);
+  CEARawCode::ShowReserved(mpStereoReserved, e->Stereo3D_UB > kStereoNamedMax, e->Stereo3D_UB);
   (e->YCbCr420_B != 0 ? mpYCbCr420Support : mpYCbCr420NoSupport)->setChecked(true);
   (e->HSyncPolarity_B != 0 ? mpHSyncPositive : mpHSyncNegative)->setChecked(true);
   (e->VSyncPolarity_B != 0 ? mpVSyncPositive : mpVSyncNegative)->setChecked(true);
@@ -268,8 +302,10 @@
   e->Interlaced_B = cb_DisplayIDVII_Interlaced->isChecked() ? 1 : 0;
   e->AspectCode_UB = static_cast<uint8_t>(CEARawCode::SelectedCode(cbAspectRatio, e->AspectCode_UB));
   // A reserved code has to survive edits of other fields. Without this test, changing the blanking
-  // of a timing with stereo code 3 would turn the code into 0.
-  if (!mpStereoReserved->isChecked()) e->Stereo3D_UB = Check3DStereoSelection();
+  // of a timing with stereo code 3 would turn the code into 0. The code is taken from the button
+  // and not left as it stands in the element, where a named choice picked in between has already
+  // replaced it.
+  e->Stereo3D_UB = mpStereoReserved->isChecked() ? StereoCode(mpStereoReserved) : Check3DStereoSelection();
   e->YCbCr420_B = mpYCbCr420Support->isChecked() ? 1 : 0;
   e->HSyncPolarity_B = mpHSyncPositive->isChecked() ? 1 : 0;
   e->VSyncPolarity_B = mpVSyncPositive->isChecked() ? 1 : 0;
